The screenshot run in this test always goes through English, Spanish and French. Someone who has reworked only the French texts still has to wait for the other two languages, and the run rewrites their pictures too.

Let the person running it name the wanted languages in the environment variable BRISVANE_SHOTS_LANGUAGES, as codes separated by commas, such as `FR` or `EN,FR`. When it is unset or empty, all three are photographed as today. A code that is not one of the three should fail the test with a message quoting it, before any picture is taken. A repeated code counts once.

The test reads one setting from the environment, BRISVANE_SHOTS, which says where the pictures go. What gets photographed is fixed: the loop runs over the literal list "EN", "ES", "FR" and calls `setUILanguage(code)` for each. Whoever wants to look at a single translation therefore gets all three. Every shot goes through `shoot`, which settles for 60 rounds and then captures the whole screen, so the unwanted languages cost real waiting time. They also replace pictures the person may have wanted to keep for comparison.

The languages are the natural thing to choose by, because a text change normally touches one language module and the person then wants to see the dialogs in that language. A second environment variable fits how the test is already driven. A gtest parameter per language would also allow picking one, through the filter, but it would change the test's name and start the application once per language. The variable keeps the one test and its name, and a run that does not set it behaves as it does now.

I put the parsing into a helper, `shotLanguages`, beside `shoot`. It holds the three known codes, returns them all when the variable is unset or empty, and otherwise splits the value at commas with `std::getline`. With BRISVANE_SHOTS_LANGUAGES set to `FR`, the present loop still visits EN, ES and FR, because nothing reads the variable. With the helper, the loop visits FR alone. With `FR,EN` it visits FR and then EN, since the order given is kept.

A misspelt code needs care. I cannot tell from here what `setUILanguage` does with a code that has no module, and a set of pictures in some fallback language under the wrong name would mislead the person looking at them. So the helper checks each code against the known three and calls `ADD_FAILURE` with the code in quotation marks. For `EN,DE` the message quotes "DE". The comparison is exact, so `fr` in lower case, or ` FR` with a space after a comma, is refused as well. The quotation marks make such a space visible in the message.

`ADD_FAILURE` does not end the test by itself, and the helper returns a value, so it cannot use a fatal assertion. The test body therefore follows the call with `ASSERT_FALSE(HasFailure())`, placed right after the check of `folder` and before `startInstalled()`. That treats a wrong language like a missing folder: the run stops at once, before any picture is taken. Going on with the codes that are valid would also be possible, but the person would have to repeat the run anyway, and stopping early is cheaper for them.

There are a few edge cases in the splitting. A value of `EN,EN` would photograph the same dialogs twice, so a code that is already chosen is skipped. A lone comma gives one empty code, which is not known and fails the test. A trailing comma, as in `EN,`, gives just EN, because `std::getline` finds nothing after it. It follows that a value that is not empty either yields at least one language or fails, so the loop cannot silently run over nothing.

The loop variable becomes a `const std::string&` instead of a `const char*`. `setUILanguage` takes a `const std::string&`, so that call is fine. The rest of the loop body probably only appends `code` to file names that start from a `std::string`, and that works with either type, but it is worth checking when compiling. The opening comment says the dialogs are shot in each language, so it has to mention the new variable. `<algorithm>` is needed for `std::find`, and I include the string, stream and vector headers directly because the helper uses them.

The test is disabled in ordinary runs and its result is meant for a person's eyes, so I do not add a separate test for the helper. The points worth trying by hand are the unset variable, which must still give all three languages, a single code, a repeated code, and an unknown code, which must fail without leaving a picture.

@@ -1,7 +1,12 @@
-// Screenshots of the sync dialogs for a person to look at, in each
-// language, written as PNG files into the folder BRISVANE_SHOTS names. Run
-// with --gtest_also_run_disabled_tests.
+// Screenshots of the sync dialogs for a person to look at, written as PNG
+// files into the folder BRISVANE_SHOTS names: in each language, or in those
+// that BRISVANE_SHOTS_LANGUAGES names ("FR", "EN,FR"). Run with
+// --gtest_also_run_disabled_tests.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/brisvane_app.h"
 #include "syncui/sync_files_maint.h"
@@ -24,6 +29,27 @@
   EXPECT_TRUE(photographScreen(file)) << file;
 }
 
+// The languages to photograph: the codes in BRISVANE_SHOTS_LANGUAGES, separated by commas, in the
+// order given and each once; all of them when it is unset or empty. A code that is not known is
+// reported as a failure and left out.
+std::vector<std::string> shotLanguages() {
+  const std::vector<std::string> all = {"EN", "ES", "FR"};
+  const char* wanted = std::getenv("BRISVANE_SHOTS_LANGUAGES");
+  if (!wanted || !*wanted) return all;
+  const auto holds = [](const std::vector<std::string>& list, const std::string& code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  std::vector<std::string> chosen;
+  std::istringstream codes(wanted);
+  for (std::string code; std::getline(codes, code, ',');) {
+    if (!holds(all, code))
+      ADD_FAILURE() << "BRISVANE_SHOTS_LANGUAGES: unknown language \"" << code << "\"";
+    else if (!holds(chosen, code))
+      chosen.push_back(code);
+  }
+  return chosen;
+}
+
 // Adds nothing to the fixture except its own test name, which keeps the DISABLED_ shots out of
 // ordinary runs.
 class SyncDialogShots : public SyncDialogsTest {};
@@ -34,6 +60,9 @@
   const char* folder = std::getenv("BRISVANE_SHOTS");
   // Every shot path is built from this folder, so without it the test stops at once.
   ASSERT_NE(folder, nullptr);
+  // A misspelt language stops the test here too, before any shot is taken.
+  const std::vector<std::string> languages = shotLanguages();
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(startInstalled());
   // The colours come from one skin image's header for the whole run and are cleared by the empty
   // installer after the loop.
@@ -59,7 +88,7 @@
          "<SyncFile lastSync=\"\" Selected=\"N\" syncType=\"Newest\" AskUser=\"N\" Subdirs=\"Y\">"
          "<Sync1>/media/robin/STICK/Documents</Sync1><Sync2>/home/robin/Documents</Sync2><FileTypes></FileTypes>"
          "</SyncFile>\n</SyncFilesList>\n";
-  for (const char* code : {"EN", "ES", "FR"}) {
+  for (const std::string& code : languages) {
     // Each dialog below is made after the language switch, so it is built with that language's
     // texts.
     setUILanguage(code);
